Keep a file's user extended attributes when it is replaced

On Linux, a regular file that is written again gets its old mode and, where possible, its old owner. The extended attributes that the user set on it, such as a comment or a tag in the `user.` namespace, are silently lost, because the replacement is a new file. Saving a configuration should not strip such notes. The replacement should carry over the `user.` attributes that can be read from the old file and set on the new one. An attribute that cannot be carried over must not make the save fail.

Replace creates a fresh file through CreateBeside and, when an old file exists, copies facts from its stat onto the new descriptor. The lines do this for the owner and group with fchown and for the permission bits with fchmod. Everything else that belonged to the old inode stays behind with that inode. Extended attributes are not part of struct stat, so nothing here can even notice that they exist.

The loss matters because the user sees one file under one name and expects it to stay the same file after a save. Configuration files, device states and reports all go through WriteFileAtomically, and these are documents that people may well tag or comment on from a file manager. An ordinary in-place write would keep the attributes, so the loss is a side effect of replacing the inode. The code already compensates for that side effect for mode and owner, and attributes are the natural next item.

Take an old file with mode 0640 and an attribute `user.comment` whose value is the five bytes `bay 7`. Under the present lines the new file receives 0640 from fchmod and has no `user.comment` at all. Under the new lines UserAttributeNames returns a list with `user.comment`, getxattr yields the five bytes, and fsetxattr puts them on the new descriptor before the mode is applied. The new file then has both the mode and the comment.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them blindly could work against those rules. So if listxattr returns `security.selinux` followed by `user.tag`, only `user.tag` is kept in the list. The `rfind(kUserAttributes, 0) == 0` test matches at position 0 only, so a name that merely contains `user.` further on is not taken.

The order inside Replace is the least obvious part. Linux checks write permission on the inode when a `user.` attribute is set, and a descriptor that is already open for writing does not get around that check. If the old file has mode 0444, calling fchmod first would make fsetxattr fail with EACCES for an ordinary user. The attributes therefore go on while the file still has the mode it was created with. Setting them before fchown avoids the same trouble where the file is given to another owner. Two comments in Replace record this, since otherwise someone could tidy the calls into a different order.

Doing the copy at this point also places it before WriteAll and the fsync that follows it. The flush then covers the attributes together with the text, so no second flush is needed. It also leaves errno handling alone: writeErrno is read after WriteAll and fsync, so a failed attribute call earlier does not replace the error that a failed write or flush sets.

Failures are ignored on purpose. A filesystem may not support these attributes, the old file may be unreadable to the user, or the new file may have no room for a large value. In each case the text is what the user asked to save, and refusing the whole write over a tag would be worse than losing the tag. This matches the present treatment of fchown and fchmod, whose results are not acted on either. Each attribute is handled separately, so one that fails does not stop the others.

Both listxattr and getxattr use the same convention: a call with size 0 reports the needed size, and a second call fills the buffer. Another program can enlarge the list or the value between the two calls, and the second call then fails with ERANGE. ReadSized handles this once for both by asking for the size again, up to kAttributeSizeTries times, which is 5. Any other error ends the attempt at once. A single fixed buffer of the kernel's maximum size would also work, but it would build that limit into the code and allocate far more than a short comment needs.

An empty result needs care in ReadSized. If the size is 0, a second call with an empty buffer would again be a size query, and its return value could be mistaken for a length that was read. I return an empty string straight away instead. That is also the right answer for an attribute that exists with an empty value: the optional holds a value, so fsetxattr creates the attribute with length 0. A missing result and an empty result therefore stay distinct.

I read the attributes by path from target rather than opening the old file. Replace already receives that path next to old, and it is the file beside which the new one is made. When old is nullptr the block is not entered, so a newly created file needs no attribute calls. The signature of Replace stays as it is, and callers need no new argument.

The functions used here have a different signature on macOS, and other Unix systems use other names. The header, the two constants and the real implementation therefore sit under `__linux__`, and elsewhere KeepUserAttributes is an empty function. The call in Replace then needs no condition of its own, and other platforms behave as they do today. Supporting them would be a separate piece of work, with different calls to check.

A test should set `user.comment` on a file, write new text through WriteFileAtomically, and expect both the new text and the old attribute value. A second case should use mode 0444, run as an ordinary user, because that pins the order of the calls. An attribute with an empty value deserves a case as well. Such tests have to skip themselves when setting the attribute fails with ENOTSUP, since the temporary folder may be on a filesystem without support for it.

@@ -2,14 +2,20 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zolin6::platform {
 
@@ -21,6 +27,12 @@
 constexpr int kMaxLinkHops = 40;
 // Names tried for the temporary file before giving up.
 constexpr int kTemporaryNameTries = 100;
+#ifdef __linux__
+// Times an attribute that keeps growing is asked for before giving up.
+constexpr int kAttributeSizeTries = 5;
+// The extended attributes that are the user's own; the rest are the system's.
+constexpr char kUserAttributes[] = "user.";
+#endif
 
 Error Failure(const std::string& path, const std::string& what) {
   return {path + ": " + what + ": " + std::strerror(errno)};
@@ -76,6 +88,58 @@
   return -1;
 }
 
+#ifdef __linux__
+
+// What `ask` fills a buffer with, as listxattr and getxattr do: size 0 asks
+// for the size needed. Another program may make it larger between the two
+// calls; the size is then asked for again.
+template <class Ask>
+std::optional<std::string> ReadSized(Ask ask) {
+  for (int attempt = 0; attempt < kAttributeSizeTries; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // An empty buffer would only ask for the size once more.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ask(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names stand one after another, each ended by a NUL.
+  std::istringstream ended(*list);
+  for (std::string name; std::getline(ended, name, '\0');) {
+    if (name.rfind(kUserAttributes, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the new file `fd` the user's attributes of `file`. One that cannot be
+// read or set is left out: the text matters more than a note on it.
+void KeepUserAttributes(const fs::path& file, int fd) {
+  for (const std::string& name : UserAttributeNames(file)) {
+    const std::optional<std::string> value = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+void KeepUserAttributes(const fs::path&, int) {}
+
+#endif
+
 Result<bool> WriteInPlace(const std::string& path, const std::string& text) {
   // Not blocking on a FIFO nobody reads: that is a failure, said at once.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -94,8 +158,11 @@
   const int fd = CreateBeside(target, temporary);
   if (fd < 0) return Failure(path, "cannot create a file beside it");
   if (old != nullptr) {
+    // First, while the new file is still the user's own and writable.
+    KeepUserAttributes(target, fd);
     // Another owner is kept only where the user may give files away.
     if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) (void)!::fchown(fd, old->st_uid, old->st_gid);
+    // Last: a read-only mode would refuse the attributes.
     ::fchmod(fd, old->st_mode & 07777);
   }
   const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
